The pull tests say that a sync client can follow the change log by its sequence numbers, but they prove little of it. The second page is checked by its size, not by which changes it holds. No test follows the log over more than two pages, starts in the middle of it, or continues from a bootstrap snapshot, and the seeded log always ends in a delete. Please cover these cases, including a pull at the very end of the log, so that a lost, repeated or reordered change makes a test fail.

The weak spot is what the checks on the second page accept. The comment there says that asking after 500 returns changes 501 and 502, but the assertions on the reply look only at the number of changes, at hasMore and at latestSeq. The identity of the two changes is never compared, although each pulled change carries its own seq.

Take a reply to that second pull that holds changes 500 and 501, together with hasMore false and latestSeq 502. The present lines accept it: the size is 2, the flag is false and the last number is 502. Yet the client has received change 500 twice and has lost change 502 for good, because its next pull starts after 502. Once the seq values are compared with 501 and 502, the same reply fails at once, and the failure output shows both lists.

That comparison is needed in several tests, so I want two small functions beside keysOf. seqsOf takes the seq of each change in the order of the page, and seqRange builds the expected run with both ends included. Comparing whole vectors follows the approach of keysOf, where a single comparison covers content and order. Checking only the first and last seq would be shorter, but it would miss a swap or a repeat inside a page of 500 changes.

The second gap is the length of the walk. SyncApi::pullPageSize is 500, so a log of 502 changes has one full page and a short one, and the step from one full page to another full page never happens. A log of 1203 changes gives pages of 500, 500 and 203, so the middle page starts from a non-zero cursor and still has to report more. I expect the ranges 1 to 500, 501 to 1000 and 1001 to 1203.

Writing those pulls out by hand would repeat the same call with a different cursor each time, and it would hide the rule under test. A fixture method, pullToEnd, states the rule directly: the latestSeq of a page becomes the next afterSeq, and the walk ends when hasMore is false. It returns the pages instead of one joined list, because the page boundaries are part of what I want to compare.

A loop driven by a flag from a reply can run forever if that flag stays set. I therefore limit pullToEnd to ten pages. In that case the assertion on the number of pages fails, which is far easier to read than a test that hangs. The limit is well above the three pages that the longest walk here needs, so it does not affect a correct run.

The same seeded log serves two more starting points. Starting after 700 leaves 503 changes, which gives 701 to 1200 and then 1201 to 1203. This shows that pages are counted from the cursor and not from fixed multiples of 500. Starting after 1203 is the ordinary situation of a client that is up to date: I expect a single page without changes whose latestSeq is still 1203. If that number fell back to 0, the client would read the whole log again on its next pull. The server probably reports the end of the log for an empty page, and of the expectations in this walk it is the one I most want to see confirmed by a run.

The third gap is the handover from a snapshot to a pull. The bootstrap test seeds five changes and expects two objects and a latestSeq of 5, but nothing then uses that 5 as a cursor. This is exactly what the number is for: a device loads the snapshot and from then on asks only for what came later. The new test takes the snapshot, pushes one change and pulls from snapshot.latestSeq. It expects only sequence number 6 in the page, and a latestSeq of 6.

The devices in that test are chosen with care. The test server takes pushes only into a cloud copy that the pushing device is bound to, so the push comes from device-a, which the fixture binds to set-1. The pull is made as device-b, so the result does not depend on whether a device gets its own changes back. The pushed object is card-3, which lies outside the seeded ids card-0 to card-2. It is therefore a new object, and the default baseRevision of 0 fits it. An id from the seeded log would probably lead to a conflict instead of a sixth change.

For this test I also want a log in which every object survives. At present seedChanges writes a delete as its last change whatever the caller wants, so a count of 5 always removes card-1 at the end. An optional second argument names the last operation and defaults to "delete", so the calls that pass only a count seed the same log as today. With "upsert", five changes touch card-0, card-1, card-2, card-0 and card-1. The snapshot then has to hold three objects, where the default gives two. This also shows that several changes to one card are folded into one object when no delete is involved.

I considered a second seeding helper, or a list of operations as the argument. A second helper would copy the whole loop for the sake of one word, and a list would make the simple calls longer without any test that needs it. I also considered appending the sixth change through seedChanges. However, I would first have to check whether a second call to that control extends the log or replaces it, and a real push is closer to what happens between two devices.

The existing expectations all stay as they are, and the first pull test only gains the comparison of its second page. What the tests pin down together is the continuity of the log: successive pages join without a gap or an overlap, a cursor may lie anywhere in the log, the end of the log is a stable place to ask from, and a snapshot's latestSeq is as good a cursor as that of a page.

@@ -26,6 +26,21 @@
   return keys;
 }
 
+// The sequence numbers in the order the changes came, so that one comparison shows a gap, a repeat
+// or a swap.
+std::vector<qint64> seqsOf(const std::vector<PulledSyncChange>& changes) {
+  std::vector<qint64> seqs;
+  for (const auto& change : changes) seqs.push_back(change.seq);
+  return seqs;
+}
+
+// The numbers from first to last, both included.
+std::vector<qint64> seqRange(qint64 first, qint64 last) {
+  std::vector<qint64> seqs;
+  for (qint64 seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
 class SyncApiPullTest : public tk::test::ServerClientFixture {
  protected:
   // The base set-up has to come first, because signIn and server() belong to it. The binding gives
@@ -42,16 +57,27 @@
     return requests.empty() ? tk::Json() : tk::json::parse(requests.back()["rawBody"].get<std::string>());
   }
   // Object ids cycle through card-0, card-1 and card-2, revisions count from 1, and the last
-  // change is a delete. A count of 5 therefore touches card-0, card-1, card-2 and card-0 again,
-  // then deletes card-1.
-  void seedChanges(int count) {
+  // change is a delete unless the caller names another operation. A count of 5 therefore touches
+  // card-0, card-1, card-2 and card-0 again, then deletes card-1.
+  void seedChanges(int count, const char* lastOperation = "delete") {
     tk::Json changes = tk::Json::array();
     for (int i = 0; i < count; ++i) {
       changes.push_back({{"objectType", "DocCard"}, {"objectId", "card-" + std::to_string(i % 3)},
-                         {"operation", i == count - 1 ? "delete" : "upsert"}, {"revision", i + 1},
+                         {"operation", i == count - 1 ? lastOperation : "upsert"}, {"revision", i + 1},
                          {"deviceId", "device-b"}, {"payloadJson", R"({"id":"x"})"}});
     }
     server().control("syncChanges", {{"studySetId", "set-1"}, {"changes", changes}});
+  }
+  // Follows the log from afterSeq to its end: the latestSeq of a page is the next afterSeq, until a
+  // page reports no more. The limit lets a flag that stays set fail the test instead of hanging it.
+  std::vector<PullSyncResult> pullToEnd(qint64 afterSeq) {
+    constexpr std::size_t maxPages = 10;
+    std::vector<PullSyncResult> pages;
+    do {
+      pages.push_back(run(SyncApi::pullAsync(afterSeq, "device-a", "set-1")));
+      afterSeq = pages.back().latestSeq;
+    } while (pages.back().hasMore && pages.size() < maxPages);
+    return pages;
   }
   // The sign-in keeps its device id in a note.db of this test's own.
   tk::test::TemporaryDataDirectory data;
@@ -78,10 +104,34 @@
   ASSERT_EQ(rest.changes.size(), 2u);
   EXPECT_FALSE(rest.hasMore);
   EXPECT_EQ(rest.latestSeq, 502);
+  EXPECT_EQ(seqsOf(rest.changes), seqRange(501, 502));
 
   // Asking from 502, the end of the log, leaves the server's knob as the source of the flag.
   server().control("syncKnobs", {{"set-1", {{"needBootstrap", true}}}});
   EXPECT_TRUE(run(SyncApi::pullAsync(502, "device-a", "set-1")).needBootstrap);
+}
+
+TEST_F(SyncApiPullTest, FollowingTheCursorReadsEachChangeOnceAndInOrder) {
+  // Two full pages and a rest of 203, so one full page follows another.
+  seedChanges(1203);
+  const std::vector<PullSyncResult> pages = pullToEnd(0);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(seqsOf(pages[0].changes), seqRange(1, 500));
+  EXPECT_EQ(seqsOf(pages[1].changes), seqRange(501, 1000));
+  EXPECT_EQ(seqsOf(pages[2].changes), seqRange(1001, 1203));
+  EXPECT_EQ(pages[2].latestSeq, 1203);
+
+  // Pages are counted from the cursor, which need not be a multiple of the page limit.
+  const std::vector<PullSyncResult> resumed = pullToEnd(700);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(seqsOf(resumed[0].changes), seqRange(701, 1200));
+  EXPECT_EQ(seqsOf(resumed[1].changes), seqRange(1201, 1203));
+
+  // A client that is up to date gets nothing and keeps its place.
+  const std::vector<PullSyncResult> atEnd = pullToEnd(1203);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_TRUE(atEnd[0].changes.empty());
+  EXPECT_EQ(atEnd[0].latestSeq, 1203);
 }
 
 TEST_F(SyncApiPullTest, ABootstrapFoldsTheLogAndLogsItsStartAndEnd) {
@@ -104,6 +154,22 @@
       "status=success, objectsCount=2, latestSeq=5, cloudDeleted=false"));
 }
 
+TEST_F(SyncApiPullTest, APullContinuesWhereTheSnapshotEnds) {
+  // Without a delete, the five changes fold into all three cards.
+  seedChanges(5, "upsert");
+  const BootstrapStudySetResult snapshot = run(SyncApi::bootstrapStudySetAsync("device-a", "set-1"));
+  EXPECT_EQ(snapshot.objects.size(), 3u);
+  ASSERT_EQ(snapshot.latestSeq, 5);
+
+  // card-3 is not among the seeded ids, so the push creates it and cannot conflict.
+  const SyncChangePayload change{.clientChangeId = "c-1", .objectType = "DocCard", .objectId = "card-3",
+                                 .operation = "upsert", .payloadJson = R"({"id":"card-3"})"};
+  run(SyncApi::pushAsync({change}, "device-a", "set-1"));
+  const PullSyncResult page = run(SyncApi::pullAsync(snapshot.latestSeq, "device-b", "set-1"));
+  EXPECT_EQ(seqsOf(page.changes), seqRange(6, 6));
+  EXPECT_EQ(page.latestSeq, 6);
+}
+
 TEST_F(SyncApiPullTest, AFailedBootstrapLogsTheFailureAndRaisesTheSameError) {
   // A non-zero code in the reply body is a business failure, which the client must turn into an
   // exception carrying that code.
